Star5 works far harder than its shape requires. For one sample point it recomputes all ten corners with sines and cosines, then measures the distance to all ten edges, although its own comment says the work is folded into a single edge by symmetry. Sprites and icons are built from these functions, so the cost recurs for each sample. Make the star's cost match that comment. For non-negative radii the signed distances should stay the same apart from float rounding. The side-of-an-edge arithmetic that the triangle and the star need should be written only once.

Star5 opens with a comment saying the distance is folded into one of the star's ten edges by symmetry, but the body does no folding. It fills pts with ten corners, calling std::cos and std::sin once for each, and then walks all ten edges. Each step calls Segment, which takes a square root, and runs a crossing test that flips inside. None of the corner positions depend on p, so every sample repeats the same twenty trigonometric calls. The star icon goes through this function, and the rasteriser probably evaluates it at least once per pixel.

The comment describes the better algorithm, so I want to make it true rather than delete it. A regular five-pointed star has five mirror axes, and they cut the plane into ten wedges of 36 degrees with exactly one edge in each. If the nearest boundary point lay across a mirror axis from p, its reflection would also lie on the star and would be at least as close. The nearest edge can therefore always be taken from the wedge that holds p, and folding p into one fixed wedge gives the exact distance, not an approximation.

The obvious smaller remedy is to keep the loops and cache the ten corners, or to store unit corners in a table and scale them by r and inner. That removes the trigonometry but leaves ten Segment calls and ten crossing tests. Folding by angle with atan2 and fmod, the way Arc finds its angle, would bring trigonometric calls back. Reflections need only a dot product, a max and fixed unit vectors, so I prefer them.

I measure angles clockwise from the top, where the first tip sits. Taking the absolute value of p.x brings any point into 0 to 180 degrees. Reflecting whatever lies beyond the 72 degree axis leaves -36 to 72, a second absolute value leaves 0 to 72, and reflecting whatever lies beyond the 36 degree axis leaves 0 to 36. That last wedge holds the edge from the top tip (0, r) to the first inner corner, so one Segment call with radius 0 yields the magnitude. A small helper, FoldBack, performs a reflection only when the point is past the given axis.

The sign then comes from the side of that edge on which the folded point lies. The edge runs from one boundary ray of the wedge to the other, so within the wedge the side decides inside or outside and the parity loop is unnecessary. This is the same two-term product that Triangle writes out four times, once for its winding sign and three times for its edges. A fifth handwritten copy would be easy to get backwards, so I put it in a file-local Cross and let Triangle use it too. The operands keep their order, so Triangle evaluates the same expressions as before.

Two inputs with r = 1 and inner = 0.46 show the agreement. At the origin, the present loops find the inner corners nearest and return about -0.46. Under the new code the origin does not move, the projection onto the edge clamps at the inner corner, the cross product is negative, and the result is again about -0.46. At (0, -1), straight below the star, the present code returns about 0.464. The fold takes that point to about (-0.588, 0.809) and then to (0.588, 0.809), which lies on the 36 degree axis. The single Segment call gives about 0.464 and the cross product is positive, so the point is still outside.

The degenerate cases need some care. With r equal to 0 the edge has zero length. Segment then measures to its first endpoint, and the strict comparison with zero leaves the result positive, which matches the present behaviour of a star shrunk to a point. Negative r or inner would place the edge outside the folded wedge, so the method assumes non-negative radii, which is what the header's description of them implies. The one use I know of passes 1.0 and 0.46. The starting value of 1e9 also disappears, so a point farther away than that is no longer capped.

Results can differ from the present ones in the last few bits, because the corners now come from rounded constants and the point goes through up to two reflections. That is far below anything a pixel can show, but a test comparing star distances should use a small tolerance rather than exact equality.

A useful test would compare Star5 with a plain ten-edge walk over a grid of points, covering both signs and points on or near the mirror axes, where a wrong fold would show first. It should also check that rotating a point by 72 degrees or negating its x leaves the distance unchanged within tolerance. For Triangle, the same corners in both orders should still give matching signs. The opening comment of the file should also describe the fold, since the star now takes just one segment distance.

@@ -1,6 +1,7 @@
 /*
  * Computes distances from a point to 2D shapes, negative inside and in the units of the input. The
- * functions keep no state, and the star is built on the segment distance.
+ * functions keep no state. The star is folded along its mirror axes until a single segment
+ * distance is left to take.
  */
 #include "engine/ui/Sdf.h"
 
@@ -8,6 +9,22 @@
 #include <cmath>
 
 namespace engine::sdf {
+
+namespace {
+
+// Positive when `b` points counter-clockwise of `a`, negative when it points clockwise.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Mirrors `p` over the line through the origin along the unit vector `axis` if it lies on the
+// clockwise side of that line, and returns it unchanged otherwise.
+Vector2 FoldBack(Vector2 p, Vector2 axis) {
+    const Vector2 n(axis.y, -axis.x);
+    return p - n * (2.f * std::max(glm::dot(p, n), 0.f));
+}
+
+}  // namespace
 
 float Circle(Vector2 p, float radius) {
     return glm::length(p) - radius;
@@ -39,35 +56,29 @@
     };
     const Vector2 pq0 = proj(v0, e0), pq1 = proj(v1, e1), pq2 = proj(v2, e2);
     // The winding sign lets the corners come in either order.
-    const float s = e0.x * e2.y - e0.y * e2.x > 0 ? 1.f : -1.f;
+    const float s = Cross(e0, e2) > 0 ? 1.f : -1.f;
     // x collects the smallest squared distance to an edge; y stays positive only when the point is
     // on the inner side of all three.
-    const Vector2 d = glm::min(glm::min(Vector2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                                        Vector2(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                               Vector2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
+    const Vector2 d = glm::min(glm::min(Vector2(glm::dot(pq0, pq0), s * Cross(v0, e0)),
+                                        Vector2(glm::dot(pq1, pq1), s * Cross(v1, e1))),
+                               Vector2(glm::dot(pq2, pq2), s * Cross(v2, e2)));
     return -std::sqrt(d.x) * (d.y > 0 ? 1.f : -1.f);
 }
 
 float Star5(Vector2 p, float r, float inner) {
-    // Distance to the star polygon, folded into one of its ten edges by symmetry.
-    float best = 1e9f;
-    bool inside = false;
-    Vector2 pts[10];
-    for (int i = 0; i < 10; ++i) {
-        // Starts at the top and alternates outer and inner points every 36 degrees.
-        const float a = (90.f + 36.f * float(i)) * math::DEG2RAD;
-        const float rr = i % 2 == 0 ? r : r * inner;
-        pts[i] = {std::cos(a) * rr, std::sin(a) * rr};
-    }
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        const Vector2 a = pts[j], b = pts[i];
-        best = std::min(best, Segment(p, a, b, 0.f));
-        // Each edge crossed to the right of the point flips `inside`. The first test also rules
-        // out level edges, which would divide by zero.
-        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
-            inside = !inside;
-    }
-    return inside ? -best : best;
+    // Five mirror axes cut the plane into ten wedges with one edge each, and the nearest edge is
+    // the one in the point's own wedge. So the point is folded into the wedge right of the top.
+    // Angles here run clockwise from the top.
+    const Vector2 axis36(0.58778525f, 0.80901699f);
+    const Vector2 axis72(0.95105652f, 0.30901699f);
+    p.x = std::abs(p.x);      // 0 to 180 degrees
+    p = FoldBack(p, axis72);  // -36 to 72
+    p.x = std::abs(p.x);      // 0 to 72
+    p = FoldBack(p, axis36);  // 0 to 36
+    const Vector2 tip(0.f, r), notch = axis36 * (r * inner);
+    const float dist = Segment(p, tip, notch, 0.f);
+    // The star's centre is clockwise of the edge from tip to notch, and so is all of the inside.
+    return Cross(notch - tip, p - tip) < 0 ? -dist : dist;
 }
 
 float Arc(Vector2 p, float radius, float thickness, float fromDeg, float toDeg) {
